The benchmark runner says too little when something goes wrong. A misspelled command such as `ct`, a mistyped `--crc` or a part size that is no number passes the argument check. When the window answers with a stop box, the runner drops the box's text, prints a time to stdout as if the run were good, and only the exit status 1 tells otherwise.

Refuse wrong command lines with status 2 and the specific reason above the usage line. For a failed run, keep status 1, put the window's own message on stderr and print no seconds on stdout.

The runner has two ways to fail, and both are nearly mute. The argument check in `main` asks only whether `argc` is at least 3, or at least 4 when the first argument is `cut`. It never asks whether the first argument is a command it knows, and it never looks at the content of the remaining arguments. On the other side, `SilentBoxes::show` sets `failed` when a box has the Stop icon and throws away `box.text`, which is the one sentence that explains the failure.

The end of `main` makes the second problem worse. It prints the elapsed seconds unconditionally and then returns `boxes.failed ? 1 : 0`. A cut that is refused at once therefore yields a very small, well-formed number on stdout. Anyone who collects the numbers without checking the status records it as an excellent result, which is the worst kind of error for a benchmark.

Take `window_run ct big.bin 10`. Here `argc` is 4 and the first argument is not `cut`, so the present condition is false and the program goes on, probably into the join, with a file that is no first part. Under the new check the answer is `window_run: unknown command: ct`, then the usage line, and status 2. `window_run join set.0 --crx` also passes today, although the usage line knows only `--crc`. It now gets `unknown option for join: --crx`, so nobody measures a join without the `--crc` option while believing it was on.

For the part size I use `brolo::window::PartSizeBytes`, which the window's own header declares and documents as giving 0 for text that is no number. With `window_run cut big.bin ten` it gives 0, and the runner refuses with `not a part size in megabytes: ten` before any window is built. A parser of my own could disagree with the window about what a valid size is. I do not apply the header's two-decimal shortening first, because a size that only becomes 0 through it is better left to the window's own judgement. A size that is a number but too large for the source passes this check too, and the window then supplies the words for the engine's refusal.

The argument counts become exact: `cut` takes its two arguments, and `join` takes the first part and at most `--crc`. Surplus arguments, which pass today, are refused as well, since a silently dropped argument misleads in the same way as a misspelled one. The check has to stay after the construction of `QApplication`, because Qt removes the options it understands, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse those options.

I leave out a test for whether the named file exists. For a join it could even be wrong, because the join engine's host can offer to rebuild a set from its recovery files, and I would have to confirm how that behaves when the first part itself is gone. Now that the box text reaches stderr, the window's message can do that work without a second opinion in the runner.

For the box text I collect rather than print inside `show`. The box may appear while the timer runs, and writing to a terminal there would add to the measured time. Each Stop box appends its text and a line end to `complaints`, so if two appear, both are kept in order. `failed` stays as the flag for the exit status, and its condition does not change. The answers given to the boxes still come from `SafeAnswer`, so the runs themselves take the same course.

At the end I read the timer once into `seconds`, still directly after the operation. The optional progress detail is printed for good and failed runs alike, as it is now. If `failed` is set, stderr gets the command, the time until it ended and the collected texts, and the function returns 1 before it reaches the `printf`. A good run prints the same `%.6f` line as before and returns 0. A script that reads a number from a failed run will find stdout empty, which is the intended difference, and the comment at the top of the file should state it.

A check of this should pin down the streams as well as the statuses. An unknown command, a wrong join option and the size `ten` should each give status 2, a specific first line on stderr and an empty stdout. A cut that the window refuses with a stop box should give status 1, the box's text on stderr and again an empty stdout. A normal cut followed by a join with `--crc` should each print exactly one number and return 0.

@@ -3,6 +3,9 @@
 // prints the seconds the window's operation took.
 //   window_run cut SOURCE MEGABYTES     (parts beside the source, CRC stored)
 //   window_run join FIRST.0 [--crc]     (beside the parts)
+// A command line it cannot follow ends with status 2, a run the window
+// reports as failed with status 1; both say why on stderr, and neither
+// prints seconds.
 
 #include "box_presenter.h"
 #include "desktop_host.h"
@@ -17,18 +20,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 class SilentBoxes : public brolo::app::BoxPresenter {
 public:
     brolo::app::BoxAnswer show(QWidget *, const brolo::app::MessageBox &box) override {
-        if (box.icon == brolo::app::BoxIcon::Stop)
+        if (box.icon == brolo::app::BoxIcon::Stop) {
             failed = true;
+            complaints += box.text + "\n";
+        }
         return brolo::app::ConsoleBoxPresenter::SafeAnswer(box);
     }
     bool failed = false;
+    // The texts of the stop boxes, kept until the timer has been read.
+    std::string complaints;
 };
+
+// What is wrong with the command line, or "" when it names a run.
+std::string ArgumentProblem(int argc, char **argv) {
+    if (argc < 2)
+        return "no command given";
+    const std::string command = argv[1];
+    if (command == "cut") {
+        if (argc != 4)
+            return "cut takes SOURCE and MEGABYTES";
+        // Read as the window reads it: 0 for no number.
+        if (brolo::window::PartSizeBytes(argv[3]) <= 0)
+            return std::string("not a part size in megabytes: ") + argv[3];
+        return {};
+    }
+    if (command == "join") {
+        if (argc != 3 && argc != 4)
+            return "join takes FIRST.0 and at most --crc";
+        if (argc == 4 && std::strcmp(argv[3], "--crc") != 0)
+            return std::string("unknown option for join: ") + argv[3];
+        return {};
+    }
+    return "unknown command: " + command;
+}
 
 } // namespace
 
@@ -36,7 +67,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3 || (std::strcmp(argv[1], "cut") == 0 && argc < 4)) {
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "window_run: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: window_run cut SOURCE MEGABYTES | join FIRST.0 [--crc]\n");
         return 2;
     }
@@ -72,8 +106,13 @@
         timer.start();
         form.commands().runJoin();
     }
-    std::printf("%.6f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (qEnvironmentVariableIsSet("BROLO_BENCH_DETAIL"))
         std::fprintf(stderr, "progress: %d draws, %.3f s\n", draws, static_cast<double>(drawingNs) / 1e9);
-    return boxes.failed ? 1 : 0;
+    if (boxes.failed) {
+        std::fprintf(stderr, "window_run: %s failed after %.6f s:\n%s", argv[1], seconds, boxes.complaints.c_str());
+        return 1;
+    }
+    std::printf("%.6f\n", seconds);
+    return 0;
 }
